The stream tests claim more than their cases check. The usage message is tested only for a program started as ./bm, and input and output being the same file is tested only with one link on the output side or a hard link. No check confirms that a refused device name is absent from /dev, broken pipes are not tried with both output streams broken, and the closed standard error test is skipped without root. Please cover these situations, so that a regression shows up in an ordinary unprivileged test run too. Keep the existing checks, and leave the program's behaviour alone.

The tests describe general rules, but several of them try only the simplest instance of a rule. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the current cases already require. The work is therefore mostly a matter of choosing inputs that a plausible wrong implementation would fail.

The usage test promises that the invocation is shown unchanged and that the prefix is its last component. At present it runs one line, which links the binary as bm and calls ./bm, and it expects "bm: usage: ./bm" followed by the arguments. A program that merely strips a leading "./" would pass that. For a call as sub/meter, such a program would print "sub/meter: usage: sub/meter", whereas the rule requires "meter: usage: sub/meter". I also want a call found through PATH, where the name has no slash at all and both parts must read bm. That case catches code which assumes that a separator exists.

I turn this test into a small table that holds the shell line, the name as called and the expected prefix. The message is then assembled from the last two, so the long argument text stays in one place. Copying the whole test for each spelling would repeat that text three times. Each row gets its own scratch_dir, because two of the rows create a link called bm, and the second ln would fail in a shared directory. For PATH I assign the variable in a separate step before the call, so the test does not depend on how a shell treats an assignment in front of a command.

For links, the current rows compare a hard link as input with keep as output, and keep as input with a symbolic link as output. Two arrangements are missing: the symbolic link on the input side, and a link that leads to keep through another link. Both name the same file in the end, so both must be refused with "input file is output file". The message names the output as it was given, which is keep in the first case and soft in the second. The existing check that keep still holds "precious" applies to both rows without further work.

The two /dev rows check the status, the message and the contents of keep, but they never look at /dev itself. A program that created the name and then reported "No such file or directory" would pass. I add a check after each row that /dev/blockmeter-missing does not exist. It also runs for the rows that have nothing to do with /dev, where it is trivially true, and that is simpler than marking the rows it is meant for. std::filesystem is already available through run_tool.h, which uses it in its own declarations.

In the broken pipe table, a plain run with a broken standard output gives 141, and the runs with SIGPIPE ignored or blocked give 255 with "write(...) failed: Broken pipe". Those three rows leave standard error intact. Adding 2>&1 to each of them breaks both streams at once. This matters because whatever the program does to survive a lost screen must not change how it treats the failed copy. The statuses have to stay 141, 255 and 255, while the expected message becomes empty, since it goes into the same broken pipe. The file out is not named in these lines, so its expected contents remain empty.

The closed standard error case has the largest gap. It calls geteuid and skips unless it runs as root, because it hides /dev in a mount namespace. Run by an ordinary user, it therefore tests nothing about a closed descriptor 2. Hiding /dev is only needed to take /dev/null away; closing the descriptor needs no privilege. I keep the root test as it is and put an unprivileged one before it.

The new test uses three arrangements, since different files could take the free descriptor: an output opened by name with a redirected input, both files opened by name, and a redirected standard output. With "abcdef" as input and fs=6, out must hold exactly "abcdef" in each of them. If the output landed on descriptor 2, the screens would be written into it, and the comparison would fail. I also expect status 0 and an empty captured standard error, because the line closes that stream for the program.

The comment on the root test then reads better as a continuation of the new one, so I reword it to say that only the missing /dev/null differs. Its assertions do not change. The riskiest expectation is probably the 255 with both streams broken, because the program must keep its failure status even when it cannot print the message; that is exactly the property I want pinned down.

@@ -11,11 +11,23 @@
 namespace {
 
 TEST(Streams, UsageNamesTheInvocationUnchangedAndPrefixesItsLastComponent) {
-  scratch_dir dir;
-  const run_result result = run_shell("ln -s \"$BM\" bm && ./bm", dir.path);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.errors,
-            "bm: usage: ./bm [if=FILE] [of=FILE] [bs=BLOCK-SIZE] fs=FULL-SIZE|count=COUNT (use K, M, G)\n");
+  struct invocation {
+    const char* line;
+    std::string name;    // as the program is called
+    std::string prefix;  // the last component of that
+  };
+  for (const invocation& row : {
+           invocation{"ln -s \"$BM\" bm && ./bm", "./bm", "bm"},
+           {"ln -s \"$BM\" bm && PATH=.:$PATH && bm", "bm", "bm"},
+           {"mkdir sub && ln -s \"$BM\" sub/meter && sub/meter", "sub/meter", "meter"},
+       }) {
+    scratch_dir dir;
+    const run_result result = run_shell(row.line, dir.path);
+    EXPECT_EQ(result.status, 1) << row.line;
+    EXPECT_EQ(result.errors, row.prefix + ": usage: " + row.name +
+                                 " [if=FILE] [of=FILE] [bs=BLOCK-SIZE] fs=FULL-SIZE|count=COUNT (use K, M, G)\n")
+        << row.line;
+  }
 }
 
 // A link is the file it leads to under another name: to the input, refused before the output is
@@ -24,6 +36,9 @@
   for (const auto& [line, message] :
        {std::pair{"ln keep hard && \"$BM\" if=hard of=keep fs=1", "blockmeter: keep: input file is output file\n"},
         {"ln -s keep soft && \"$BM\" if=keep of=soft fs=1", "blockmeter: soft: input file is output file\n"},
+        {"ln -s keep soft && \"$BM\" if=soft of=keep fs=1", "blockmeter: keep: input file is output file\n"},
+        {"ln -s keep middle && ln -s middle soft && \"$BM\" if=keep of=soft fs=1",
+         "blockmeter: soft: input file is output file\n"},
         {"ln -s /dev/blockmeter-missing soft && \"$BM\" if=keep of=soft fs=1",
          "blockmeter: soft: No such file or directory\n"},
         {"ln -s /dev devices && \"$BM\" if=keep of=devices/blockmeter-missing fs=1",
@@ -34,6 +49,7 @@
     EXPECT_EQ(result.status, 1) << line;
     EXPECT_EQ(result.errors, message) << line;
     EXPECT_EQ(read_file(dir / "keep"), "precious") << line;
+    EXPECT_FALSE(std::filesystem::exists("/dev/blockmeter-missing")) << line;
   }
 }
 
@@ -55,6 +71,10 @@
            {"\"$BM\" fs=3 < in", "141\n", "", ""},
            {"trap '' PIPE; \"$BM\" fs=3 < in", "255\n", "write(...) failed: Broken pipe\n", ""},
            {block_pipe_signal + "\"$BM\" fs=3 < in", "255\n", "write(...) failed: Broken pipe\n", ""},
+           // Both streams broken: the same statuses, and the message is lost with the screens.
+           {"\"$BM\" fs=3 < in 2>&1", "141\n", "", ""},
+           {"trap '' PIPE; \"$BM\" fs=3 < in 2>&1", "255\n", "", ""},
+           {block_pipe_signal + "\"$BM\" fs=3 < in 2>&1", "255\n", "", ""},
        }) {
     scratch_dir dir;
     write_file(dir / "in", "abc");
@@ -65,8 +85,25 @@
   }
 }
 
-// With standard error closed and no /dev/null to stand in for it, the output still does not take
-// descriptor 2 and the screens stay out of the copy.
+// With standard error closed, the copy comes out exact and without screens, whether the program opens
+// the files itself or finds them as its standard streams.
+TEST(Streams, ClosedStandardErrorKeepsScreensOutOfTheCopy) {
+  for (const char* line : {
+           "\"$BM\" of=out fs=6 < in 2>&-",
+           "\"$BM\" if=in of=out fs=6 2>&-",
+           "\"$BM\" fs=6 < in > out 2>&-",
+       }) {
+    scratch_dir dir;
+    write_file(dir / "in", "abcdef");
+    const run_result result = run_shell(line, dir.path);
+    EXPECT_EQ(result.status, 0) << line;
+    EXPECT_EQ(result.errors, "") << line;
+    EXPECT_EQ(read_file(dir / "out"), "abcdef") << line;
+  }
+}
+
+// The same with no /dev/null to stand in for standard error: the output still does not take
+// descriptor 2, and the screens stay out of the copy.
 TEST(Streams, ClosedStandardErrorWithoutDevNull) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to hide /dev in a mount namespace of its own";
   scratch_dir dir;
